When a line is drawn with two pens and its coordinates arrive as several vectors, the wide first pen of each vector is painted after the narrow second pen of the vector before it. Where the two vectors meet, the inner colour is overpainted and the line looks cut. The inner colour should run unbroken across the joint between consecutive vectors. A vector's decoration should still lie over that vector's own pens, and may now come after the next vector's first pen. Lines with one pen or none should draw in the same order as today, and fatal results must still reach the caller.

pl_DrawLineFeature reads a feature one vector at a time and completes each vector before it reads the next. For every buffer it runs through d.styles, stroking all pens along the same points, and then calls decorate if there is one. Within one vector this order is right, because the second pen lands on top of the first. Across vectors it is wrong, because the first pen of the next vector lands on top of the second pen of the previous one.

The two vectors matter to each other because a buffer holds at most 128 values, which is 64 points, so a longer line is delivered in pieces. VectorState keeps the point put last, so a continued piece probably starts where the previous one ended. A wide pen starting at that shared point covers some pixels around it, most clearly where the line bends. Those pixels belong to the inner stroke that has just been drawn, so the casing colour shows as a nick across the line.

Take a feature with d.count of 2 and three vectors A, B and C. Today the order is A first pen, A second pen, A decoration, then the same three steps for B and for C. B's first pen therefore follows A's second pen, and C's first pen follows B's second pen. The order I want is A first, B first, A second, A decoration, C first, B second, B decoration, C second, C decoration. At both joints the second pen of the earlier vector then comes after the first pen of the later one.

The obvious alternative is to walk the whole feature once per pen. That would mean calling pl_GetVector again from a cleared VectorState after the feature has been read to its end. The layer carries a reading state that moves as coordinates are read, and I would have to check that a second walk is accepted at all. It would also double the chart reading for every two-pen line. Collecting all vectors first avoids the second reading, but needs memory with no fixed bound. Holding back a single vector fixes the joints between neighbours with one extra buffer of fixed size.

So I split the drawing of a vector into two halves. StrokePen strokes one pen, and does nothing when the description has no such pen. FinishVector strokes the second pen and then runs the decoration. The loop strokes the first pen of the new vector, finishes the vector that was held, and then holds the new one. The values that both halves need are the same for the whole feature, so they go into a small struct instead of a long parameter list repeated at each call.

I keep reading into the same buffer and copy it into held, rather than alternating between two buffers. The reader then gets the buffer it gets today, and I do not depend on whether it looks at the old count. The copy is 516 bytes and happens only for two-pen lines. It is taken after pl_ManageVectorialData has run, so the held points are already rotated and scaled and must not go through that function a second time.

A description with a count of 1 has no inner stroke to protect, so I finish its vector at once and its calls keep their present order. The same branch serves a count of 0, where StrokePen does nothing and the decoration still runs. A two-pen feature with a single usable vector also keeps its order: first pen in the loop, second pen and decoration after it. A vector with a count below 2 is still passed over, and it leaves the held one waiting, so the next usable vector is still stroked before the held one is finished.

The ways out of the loop need care, since a held vector may be waiting at each of them. Suppose A is drawn and the read of the next vector fails. Today A has both pens and its decoration by then. With holding alone A would be left with its casing only, so the held vector has to be finished after the loop whatever ended it. held.count is cleared once a held vector has been taken up, so a vector whose finishing fails is not drawn again.

The returned code follows from the same thought. If finishing the held vector gives a fatal code, that code replaces the one that ended the loop, because today the earlier vector's failure is met first and returned. If finishing gives a non-fatal code, it is ignored and the reading result stands, just as the loop already clears non-fatal drawing codes. plu_ResetWL must stay behind this last drawing step, or the second pen's settings would carry over.

One caller passes a decoration only when run.near is true and the marine one passes nullptr, so both forms must work. A decoration now runs after one more read than before, and I still have to check that none relies on the map cursor's position; it is probably safe, because decorations already run between reads. A test should pin the call order for two pens over three vectors, the unchanged order for one pen, and a failing second read that still leaves the first vector complete and returns the read's code.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr uint16_t kTransparent = 0xBDF7;
+
+// What the drawing of each vector of one feature shares.
+struct FeatureStroke {
+    MapContext* map;
+    ResourceContext* resources;
+    FeatureInfo* feature;
+    const LineDescription& d;
+    PlLineDecoration decorate;
+    const GrBox* clip;
+};
+
+// Strokes one vector with one pen; a pen the description does not have strokes nothing.
+KtxStatus StrokePen(const FeatureStroke& stroke, uint8_t pen, const VectorBuffer& vector)
+{
+    if (pen >= stroke.d.count) {
+        return KTX_SUCCESS;
+    }
+    pl_PrepareWLForDrawingLines(&stroke.d.styles[pen]);
+    return plu_DrawLineBuffer(&vector.count, stroke.clip);
+}
+
+// What lies over a vector's first pen: the second pen along the same points, then the decoration.
+KtxStatus FinishVector(const FeatureStroke& stroke, const VectorBuffer& vector)
+{
+    KtxStatus result = StrokePen(stroke, 1, vector);
+    if (!ktx_IsFatal(result) && stroke.decorate) {
+        result = stroke.decorate(stroke.map, stroke.resources, stroke.feature, stroke.d, &vector.count, stroke.clip);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,6 +85,9 @@
                                           feature->boxYMax, scale, &box);
     VectorState vectors{};
     VectorBuffer buffer{};
+    // The vector that still waits for its second pen; a count of 0 means none does.
+    VectorBuffer held{};
+    const FeatureStroke stroke{map, resources, feature, d, decorate, clip};
     bool more = true;
     KtxStatus result = KTX_SUCCESS;
     while (more) {
@@ -67,26 +100,41 @@
         if (buffer.count < 2) {
             continue;
         }
-        // Run once per vector, before the pens and the decoration take the same buffer.
+        // Run once per vector, before the first pen takes the buffer and before it is held.
         result = pl_ManageVectorialData(settings->rotation, buffer.values, buffer.count, 1);
         if (ktx_IsFatal(result)) {
             break;
         }
-        // The second pen is laid over the first along the same points. With a count of 0 nothing
-        // is stroked, but the decoration below still runs.
-        for (uint8_t i = 0; i < d.count && !ktx_IsFatal(result); ++i) {
-            pl_PrepareWLForDrawingLines(&d.styles[i]);
-            result = plu_DrawLineBuffer(&buffer.count, clip);
+        // The first pen of this vector goes down before the second pen of the one before it, so
+        // that the wide stroke does not cut the inner one where the two vectors meet.
+        result = StrokePen(stroke, 0, buffer);
+        if (!ktx_IsFatal(result) && held.count > 0) {
+            result = FinishVector(stroke, held);
+            held.count = 0;
         }
-        if (!ktx_IsFatal(result) && decorate) {
-            result = decorate(map, resources, feature, d, &buffer.count, clip);
+        // Without a second pen there is nothing to hold back. With a count of 0 nothing is
+        // stroked, but the decoration still runs.
+        if (!ktx_IsFatal(result)) {
+            if (d.count < 2) {
+                result = FinishVector(stroke, buffer);
+            } else {
+                held = buffer;
+            }
         }
         if (ktx_IsFatal(result)) {
             break;
         }
-        // Clears a non-fatal drawing code, so that after the last vector the test at the end
-        // judges only the reading.
+        // Clears a non-fatal drawing code, so that the test at the end does not take it for a
+        // failed reading.
         result = KTX_SUCCESS;
+    }
+    // The held vector is completed whatever ended the loop. Its fatal code goes before the loop's
+    // own, as it belongs to the earlier vector.
+    if (held.count > 0) {
+        const KtxStatus finished = FinishVector(stroke, held);
+        if (ktx_IsFatal(finished)) {
+            result = finished;
+        }
     }
     // Reached on each way out of the loop, failures included, so the pen settings do not carry
     // over to the next drawing.
